The tests that run the program on a pseudo-terminal check less than the plain runs do. If the program hangs there, the test binary hangs with it. The exit status is thrown away, standard error leaks into the tests' own unless it is also on the terminal, and standard input is whatever the tests were started with.

Terminal runs should end within a time limit, get an empty standard input, and report exit status and separate standard error. The usage screen and control-byte tests should check the exit status, and the usage screen test its standard error too. Cover the terminal runs themselves with tests.

`onTerminal` forks, puts the child's standard output on the slave side of a pseudo-terminal, and reads the master side until `read` stops returning data. It then calls `waitpid(pid, nullptr, 0)` and returns the received text as a plain string. That is enough to compare a screen, but everything else about the run is lost.

The most serious gap is time. The `read` loop has no deadline, so a program that neither writes nor exits keeps the parent blocked in `read` for as long as it lives. The plain runner, `runProgram`, already kills a run after `limitSeconds`, 120 by default, and reports status 137. A regression that only appears on a terminal, such as waiting for a key, is the kind these tests exist to catch. Today it would stall the test binary instead of failing a test.

The second gap is the exit status. Because `waitpid` gets a null pointer, a program that prints the right screen and then crashes passes `ClearsTheScreenOnlyOnATerminal`. The child's own `_exit(126)` and `_exit(127)` are equally invisible: a missing `TAVLER_BIN` shows up only as an empty screen, with nothing pointing at the cause.

The third gap is the streams. Without `bothStreams`, standard error is never redirected, so it goes wherever the test binary's standard error goes and no test can look at it. Standard input is never redirected either. A run started by hand from a shell therefore gives the program a live terminal to read from, while a run under a build server may give it something quite different.

`RunResult` from the support header already has the fields I need, so `onTerminal` can return that instead of a string. `out` becomes what the terminal received, `err` the separate standard error, and `status` follows the same convention as the plain runner: the exit code, or 128 plus the signal number. `peakKib` stays 0, which the comment states. A new result type would only give the two runners different vocabularies.

I considered giving `runProgram` a terminal option instead, but it polls `wait4` and reads its output files only after the process has ended. A terminal has a limited buffer and must be drained while the program runs, so the two loops are different in nature. That header also serves other tests, and this need is local, so the work belongs in `onTerminal`.

For the deadline I use `poll` on the master with the time that remains, computed from `steady_clock`. There are two ways to run out of time, and both must lead to the kill. A silent program makes `poll` return 0, whereas a program that writes without end makes `poll` succeed every time, so the remaining time has to be checked on each pass as well. The default limit is taken from `RunOptions{}.limitSeconds`, so the two runners cannot drift apart.

Once there is a `kill`, a failed `fork` needs care, because `kill(-1, SIGKILL)` signals every process the user may signal. The new code therefore handles a negative `pid` before it reaches the loop, records a test failure and returns. In that case the status keeps its initial value of -1.

I also open the slave in the parent, before the fork. At present the child opens it and ignores the result. If that open failed, the program would run with its output elsewhere, and on Linux the parent would wait on a master whose slave side was never opened. Opened in the parent, the failure is reported as "no pseudo-terminal" at once. The parent closes its own copy after the fork, since otherwise the master would never report the end of the run.

The child keeps the original slave descriptor open across `execv`, besides the duplicates on 1 and 2. This is useful: a program that closes its standard output and then hangs still holds the terminal, so the `poll` loop and its deadline still cover it. The final `waitpid` is then normally reached only after the process has exited or been killed.

To collect standard error I write it to `.stderr` in the working directory, read it back and delete it, as the plain runner does. The usage test currently runs in `fs::current_path()`, where such a file does not belong, so it moves to a `ScopedTempDir`. With `bothStreams` the file is never created and `err` stays empty.

For the usage test, the expected status and standard error come from the same `usage_no_arguments` folder as the expected screen, because a terminal should change only the clearing sequence and the line ends. For the control-byte test I have no expected status at hand, so I compare with a plain `runProgram` of the same arguments. That states the real requirement, namely that the exit status does not depend on the terminal, without guessing a number. The existing checks on the text stay as they are.

The runner now has enough behaviour to deserve its own tests, and shell commands make the expected values certain. Take `echo out; echo err >&2; exit 3` on one stream. The present function would return only `out\r\n`, with `err` going to the tests' standard error and the 3 lost. The new one gives `out\r\n`, `err\n` and 3, and with both streams on the terminal it gives `out\r\nerr\r\n` and an empty `err`. A second case has `read` fail on the empty standard input and print `end`, and a third kills itself with SIGTERM, which must read as 143.

The last case is the hang. For `exec sleep 60`, the present loop would sit in `read` for the full 60 seconds and return an empty string that says nothing is wrong. With a limit of 1 second, the new loop sends SIGKILL and the status is 137. The `exec` matters, because without it the shell might stay as the parent of `sleep`, and the kill would reach only the shell. This test costs about a second, which seems a fair price for pinning the time limit.

@@ -13,10 +13,13 @@
 // in the environment the expected files are rewritten from the actual run instead.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,43 +78,84 @@
     return shown;
 }
 
-// Runs the program in `workDir` with `args`, its standard output (and, with
-// `bothStreams`, its standard error) on a pseudo-terminal, and returns what
-// the terminal received.
-std::string onTerminal(const fs::path& workDir, const std::vector<std::string>& args,
-                       bool bothStreams = false) {
+// Runs the program (TAVLER_BIN, unless `bin` names another) in `workDir` with
+// `args`, its standard output (and, with `bothStreams`, its standard error) on
+// a pseudo-terminal and its standard input from /dev/null. In the result, `out`
+// is what the terminal received and `err` the standard error that did not go
+// there; `peakKib` is not measured. A run that takes longer than `limitSeconds`
+// is killed; status 137 then.
+RunResult onTerminal(const fs::path& workDir, const std::vector<std::string>& args,
+                     bool bothStreams = false, const char* bin = nullptr,
+                     int limitSeconds = RunOptions{}.limitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    if (bin == nullptr) {
+        bin = std::getenv("TAVLER_BIN");
+    }
+    RunResult result;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        return "no pseudo-terminal";
-    }
+    const bool ready = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+    const int slave = ready ? open(ptsname(master), O_RDWR | O_NOCTTY) : -1;
+    if (slave < 0) {
+        ADD_FAILURE() << "no pseudo-terminal";
+        close(master);
+        return result;
+    }
+    const fs::path errFile = workDir / ".stderr";
     const pid_t pid = fork();
     if (pid == 0) {
-        const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+        const int in = open("/dev/null", O_RDONLY);
+        const int err =
+            bothStreams ? slave : open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(in, 0);
         dup2(slave, 1);
-        if (bothStreams) {
-            dup2(slave, 2);
-        }
+        dup2(err, 2);
         if (chdir(workDir.c_str()) != 0) {
             _exit(126);
         }
-        const char* program = std::getenv("TAVLER_BIN");
-        if (program != nullptr) {
-            execv(program, programArgv(args).data());
+        if (bin != nullptr) {
+            execv(bin, programArgv(args).data());
         }
         _exit(127);
     }
-    std::string received;
+    close(slave);
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process";
+        close(master);
+        return result;
+    }
+    // The child keeps `slave` itself open too, so the reading ends when the
+    // program does, even if it closes its standard streams earlier.
+    const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
     char buf[4096];
-    for (ssize_t got; (got = read(master, buf, sizeof buf)) > 0;) {
-        received.append(buf, static_cast<std::size_t>(got));
-    }
-    waitpid(pid, nullptr, 0);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{master, POLLIN, 0};
+        if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) == 0) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t got = read(master, buf, sizeof buf);
+        if (got <= 0) {
+            break;
+        }
+        result.out.append(buf, static_cast<std::size_t>(got));
+    }
+    int wstatus = 0;
+    waitpid(pid, &wstatus, 0);
     close(master);
-    return received;
+    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (!bothStreams) {
+        result.err = readFile(errFile);
+        fs::remove(errFile);
+    }
+    return result;
 }
 
 TEST(UsageScreen, ClearsTheScreenOnlyOnATerminal) {
-    const std::string screen = onTerminal(fs::current_path(), {});
+    ScopedTempDir work;
+    const RunResult run = onTerminal(work.path(), {});
+    const std::string& screen = run.out;
     const std::string clear = "\x1b[H\x1b[2J";
     ASSERT_EQ(screen.substr(0, clear.size()), clear);
     // The rest is the plain screen, the terminal turning each line end into
@@ -121,12 +165,16 @@
         plain.insert(at, 1, '\r');
     }
     EXPECT_EQ(screen.substr(clear.size()), plain);
+    // Nothing else depends on the terminal.
+    EXPECT_EQ(run.err, readFile(goldenDir / "usage_no_arguments" / "stderr"));
+    EXPECT_EQ(run.status, std::stoi(readFile(goldenDir / "usage_no_arguments" / "status")));
 }
 
 TEST(Terminal, ControlBytesOfNamesAreShownNotObeyed) {
     ScopedTempDir work;
     work.write("names.ref", "\nClass Definitions\nEsc\x1b[2JName\nBell\x07\x7f\n");
-    const std::string seen = onTerminal(work.path(), {"names.ref", "/C"}, true);
+    const RunResult run = onTerminal(work.path(), {"names.ref", "/C"}, true);
+    const std::string& seen = run.out;
     // The terminal turns line ends into carriage return and line end.
     EXPECT_NE(seen.find("\r\nBell\\x07\\x7f\r\nEsc\\x1b[2JName\r\n"), std::string::npos) << seen;
     EXPECT_NE(seen.find("  NAMES.REF: Reading Class Definitions"), std::string::npos)
@@ -134,6 +182,8 @@
     EXPECT_EQ(seen.find("\\x0d"), std::string::npos) << "a carriage return of the status line";
     EXPECT_EQ(seen.find('\x1b'), std::string::npos);
     EXPECT_EQ(seen.find('\x07'), std::string::npos);
+    EXPECT_EQ(run.status, runProgram(work.path(), {"names.ref", "/C"}).status)
+        << "the exit status does not depend on the terminal";
 }
 
 TEST(StandardOutput, AListingThatCannotBeWrittenIsAFailure) {
@@ -142,6 +192,42 @@
     const RunResult run = runProgram(work.path(), {"base.ref"}, "/dev/full");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Could not write standard output.\n"), std::string::npos);
+}
+
+// The terminal runs themselves, tried on shell commands whose end is known.
+
+TEST(TerminalRun, TellsTheStreamsAndTheExitStatus) {
+    ScopedTempDir work;
+    const std::vector<std::string> args{"-c", "echo out; echo err >&2; exit 3"};
+    const RunResult apart = onTerminal(work.path(), args, false, "/bin/sh");
+    EXPECT_EQ(apart.out, "out\r\n");
+    EXPECT_EQ(apart.err, "err\n");
+    EXPECT_EQ(apart.status, 3);
+    EXPECT_TRUE(fs::is_empty(work.path())) << "the run's own files are removed";
+    const RunResult together = onTerminal(work.path(), args, true, "/bin/sh");
+    EXPECT_EQ(together.out, "out\r\nerr\r\n");
+    EXPECT_EQ(together.err, "");
+    EXPECT_EQ(together.status, 3);
+}
+
+TEST(TerminalRun, StandardInputIsEmpty) {
+    ScopedTempDir work;
+    const RunResult run =
+        onTerminal(work.path(), {"-c", "read line || echo end"}, false, "/bin/sh");
+    EXPECT_EQ(run.out, "end\r\n");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(TerminalRun, ASignalShowsInTheStatus) {
+    ScopedTempDir work;
+    const RunResult run = onTerminal(work.path(), {"-c", "kill -TERM $$"}, false, "/bin/sh");
+    EXPECT_EQ(run.status, 128 + SIGTERM);
+}
+
+TEST(TerminalRun, AHangingProgramIsKilled) {
+    ScopedTempDir work;
+    const RunResult run = onTerminal(work.path(), {"-c", "exec sleep 60"}, false, "/bin/sh", 1);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
 }
 
 class Golden : public testing::TestWithParam<std::string> {};
